A piece that has been accepted flies to the spot where its taker stood at the moment of pickup. The player and the farmer bots usually keep walking, so the piece lands behind them and vanishes in empty air, which makes the pickup look as if it missed. An accepted piece should stay aimed at its taker during the flight and land on them wherever they are by then. If the taker is destroyed on the way, the piece should still finish its flight and disappear. Flight times, landing heights, the counting of gains and the vibration on landing should stay as they are.

Both pickup paths end in a call to Tweens::Jump. The player's path passes player->position() + Vec3(0, 1.5f, 0) as the end, and the bot's path passes bot->position() + Vec3(0, 2, 0). Those expressions are evaluated once, when the tween is created, and Jump takes the end as a plain Vec3. From then on the tween knows nothing about the taker, so any step the taker makes during the flight becomes an error in the landing point.

The flights are short, but the error is easy to see. Suppose a piece lies at (0, 0, 0) and the player touches it from (1, 0, 0) while walking along x at 5 units per second. During the 0.2 s flight he moves one unit, to (2, 0, 0). Today the piece ends at (1, 1.5, 0), a full unit behind him, and is destroyed there. With a live target it ends at (2, 1.5, 0), which is on him.

The bot case behaves the same way and can last longer, because its time is drawn from 0.15 to 0.35 s. If the drawn time is 0.25 s and the bot walks from x = 1 at 4 units per second, the piece ends at (1, 2, 0) today, while the bot is already at x = 2. The new landing point is (2, 2, 0). A bot that has just dug a piece probably walks on to its next target, so this is not a rare situation.

I considered three ways to fix this. Predicting the taker's position from a velocity would need a velocity that Transform does not offer, and the prediction would be wrong whenever the taker turns. Parenting the piece to the taker and using LocalJump would follow correctly, but the piece would then turn and scale with the taker, and it would be destroyed together with it. It would also change the hierarchy under the bot for the length of the flight, which other code may search.

The third way is to tween the progress instead of the position. Tweens::Float runs a value from 0 to 1, and its setter places the piece on an arc between the pickup spot and the current landing point. The tween system is ticked after Update and after sequences, so a taker that moves in either of those has its position for the frame by the time the setter reads it. This needs nothing from the engine that Tween.h does not already declare.

The target of the Float tween must be the piece's Transform. Tween.h says that a value tween ends silently when its target is destroyed and that Kill on the target stops it. That matches what the Jump on t gives today, so code that kills the piece's tweens still stops the flight. It also makes it safe for the setter to hold the piece as a plain pointer, because the setter does not run after the Transform is gone.

The taker needs more care, since it is not the tween's target. I keep it in an ObjectRef and test it on every read. While it exists, the landing point is refreshed from its position plus the offset. Once it is gone, the last point that was read remains the end, so the piece completes a normal arc and is destroyed. That keeps today's outcome for a bot removed during the flight, where the fixed end point already lets the piece finish. Stopping the tween instead would leave a piece hanging in the air that nobody can take.

The arc itself is simple. At a given progress the piece is on the straight line from the start to the landing point, raised by height * 4 * progress * (1 - progress). That term is 0 at both ends and equals the full height at the middle. For the player's height of 2.5, a piece from (0, 0, 0), and a player currently at x = 1.4, progress 0.5 gives (0.7, 3.25, 0): half of the 1.5 offset is 0.75, plus 2.5 for the arc.

Blending from the fixed start point also keeps the motion smooth. A change in the taker's position is scaled by the current progress, so it has little effect early in the flight and full effect at the end. If the taker is moved a long way in one frame, for instance by a teleport, the piece stretches along the new line and still arrives on time. I accept that, because the flight is very short and the alternative is a piece that lands where nobody is.

The new tween takes the default easing, as a Jump without SetEase should. Jump may ease its vertical part differently from its horizontal part, so I do not promise the same intermediate heights as before. For a taker that stands still, the start, the end and the duration are the same, and the peak is still the configured height above the straight line.

Both paths now need the same flight, so it belongs in one helper beside ReceiverOf, with the offset and height of each taker kept together as a named pair. The helper also owns the destruction on landing, which both OnComplete callbacks repeat today. Only the player's flight vibrates, so the helper accepts an optional callback and runs it before Destroy, which preserves the present order. The gains do not move: AddCoinAction and CollectTheCoinAction still run before the flight starts. The bot's three random draws stay as they are too, so a seeded run draws the same numbers here.

The helper stores std::function objects and moves one into a lambda, so the file should include <functional> and <utility> itself. It also uses Vec3 and Transform directly, which justifies including their headers by name. The comment at the top describes acceptance and refusal but not the flight, and it should say that the piece follows its taker. The comment on the bot's flight time is worth extending as well, because a reader could otherwise expect a moving bot to stretch the time.

A test should start a pickup, move the taker during the flight, and check on the last frame before destruction that the piece is close to the taker's current position plus its offset. A second case should destroy the bot in mid-flight and check that the piece is still removed within 0.35 s, allowing for one extra frame. A third should keep the taker still and confirm that the piece heads for the same end point as today. For the player, it is also worth checking that the vibration runs once on landing and that the gain is counted before the piece arrives.

@@ -2,14 +2,20 @@
  * Takes a piece from its appearance to its pickup and lets only one taker have it. Life opens the
  * collider after a delay and later tries the bot, while OnTriggerEnter sends a touch to
  * TakeByPlayer or TakeByBot by tag. Both set _inAction once they accept, and it turns down later
- * attempts. A refused piece stays where it is and can be tried again.
+ * attempts. A refused piece stays where it is and can be tried again. An accepted piece flies into
+ * its taker, following it while it moves, and is destroyed on landing.
  */
 #include "game/gathering/CollectableObject.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/content/Registry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/tween/Tween.h"
 #include "game/frame/BackPackDataSO.h"
@@ -24,8 +30,58 @@
 TW_REGISTER_COMPONENT(CollectableObject);
 
 namespace {
+// The arc of a piece into its taker: where it lands relative to the taker's position, and how far
+// the arc rises above the straight line.
+struct FlightShape {
+  Vec3 offset;
+  float height;
+};
+const FlightShape kIntoPlayer{Vec3(0, 1.5f, 0), 2.5f};
+const FlightShape kIntoBot{Vec3(0, 2, 0), 1.0f};
+
 FarmerCoinReceiver* ReceiverOf(Transform* t) {
   return t ? t->gameObject()->GetComponentInParent<FarmerCoinReceiver>() : nullptr;
+}
+
+// The end of a flight. It moves with the taker; once the taker is destroyed, the last point read
+// stays the end, so the piece still lands.
+class LandingPoint {
+ public:
+  LandingPoint(Transform* taker, const Vec3& offset)
+      : taker_(taker), offset_(offset), last_(taker->position() + offset) {}
+
+  const Vec3& Now() {
+    if (Transform* t = taker_.get()) last_ = t->position() + offset_;
+    return last_;
+  }
+
+ private:
+  ObjectRef<Transform> taker_;
+  Vec3 offset_;
+  Vec3 last_;
+};
+
+// The point at `progress` (0..1) of an arc that peaks `height` above the straight line.
+Vec3 ArcPoint(const Vec3& from, const Vec3& to, float height, float progress) {
+  Vec3 p = from + (to - from) * progress;
+  p.y += height * 4.0f * progress * (1.0f - progress);
+  return p;
+}
+
+// Flies `piece` into `taker` and destroys it on landing, after `onLand`. The tween belongs to the
+// piece's transform, so Tweens::Kill(piece) stops it like any other motion.
+void FlyInto(Transform* piece, Transform* taker, const FlightShape& shape, float duration,
+             std::function<void()> onLand = nullptr) {
+  auto place = [piece, from = piece->position(), landing = LandingPoint(taker, shape.offset),
+                height = shape.height](float progress) mutable {
+    piece->SetPosition(ArcPoint(from, landing.Now(), height, progress));
+  };
+  ObjectRef<GameObject> self(piece->gameObject());
+  Tweens::Float(piece, [] { return 0.0f; }, std::move(place), 1.0f, duration)
+      .OnComplete([self, onLand = std::move(onLand)] {
+        if (onLand) onLand();
+        if (GameObject* g = self.get()) Destroy(g);
+      });
 }
 }  // namespace
 
@@ -85,11 +141,7 @@
   EventManager::AddCoinAction(_stoneType, _addValue);
   if (_stoneType == StoneType::gold) EventManager::RemoveGoldFromListAction(coinID);
   Tweens::Scale(t, t->localScale() / 1.2f, 0.2f);
-  ObjectRef<GameObject> self(gameObject());
-  Tweens::Jump(t, player->position() + Vec3(0, 1.5f, 0), 2.5f, 1, 0.2f).OnComplete([self] {
-    EventManager::VibrationPlayAction();
-    if (GameObject* g = self.get()) Destroy(g);
-  });
+  FlyInto(t, player, kIntoPlayer, 0.2f, [] { EventManager::VibrationPlayAction(); });
 }
 
 void CollectableObject::TakeByBot(Transform* bot) {
@@ -106,16 +158,14 @@
   r->CollectTheCoinAction();
   Random& rng = Random::Global();
   // The flight time is drawn between two bounds that are themselves random, such as 0.18 and 0.3,
-  // so it stays within 0.15 to 0.35 s.
+  // so it stays within 0.15 to 0.35 s. A bot that walks on meanwhile does not lengthen it; the
+  // piece covers the extra ground in the same time.
   float lo = rng.Range(0.15f, 0.2f);
   float hi = rng.Range(0.2f, 0.35f);
   float time = rng.Range(lo, hi);
   Transform* t = transform();
   Tweens::Kill(t);
-  ObjectRef<GameObject> self(gameObject());
-  Tweens::Jump(t, bot->position() + Vec3(0, 2, 0), 1, 1, time).OnComplete([self] {
-    if (GameObject* g = self.get()) Destroy(g);
-  });
+  FlyInto(t, bot, kIntoBot, time);
 }
 
 }  // namespace tw::game
